The tests for QELTEMPFILE check less than its contract promises. When a name is taken, only the seconds digits are compared, so a wrong hour or minute passes. In the current folder, any six digits are accepted, and a taken name is not tried. Two consecutive taken seconds, and a name taken under another extension, are not covered either. The tests should pin the full time of day in these names and cover those situations, including a taken name in the current folder. The existing guarantees about waiting and processor use must stay checked.

QELTEMPFILE promises a path made of "ZN", the time of day as hhmmss, a dot and the extension, for a file that does not exist at the moment of the call. The present tests verify that only in part. The wait test matches both names against a regular expression with six free digits, then takes substr(4) of each and checks that the seconds differ by one modulo 60. The hour and minute digits are captured, but nothing compares them with the clock.

A concrete case shows the weakness. Suppose the loop body starts at 12:59:58, so that first is ZN125958.txt, and suppose a faulty routine returned ZN080059.txt for the second call. Both names match the expression, a is 58 and b is 59, and (58 + 1) % 60 equals 59, so the name checks pass. With the expected names computed beforehand, now is "125958" and next is "125959". The second name must then be ZN125959.txt, and the faulty one fails.

The test without a temp folder is looser still. It accepts a dot, a backslash, "ZN", any six digits and ".tmp", so .\ZN000000.tmp would pass at noon. It also makes only one call. Nothing therefore shows that the routine looks for an existing file in the current folder when neither TEMP nor TMP is set, although a relative path is exactly where such a lookup could go wrong.

What I need is the expected time text for a later second. hhmmss_now already formats the local clock, so I give it an ahead argument with a default of 0, and a call without arguments keeps its meaning. It converts the time to seconds of the day, adds ahead and reduces the sum modulo 86400. At 23:59:59 with ahead equal to 1, the sum is 86400, which reduces to 0 and gives "000000". Each printed field still has two digits, so the eight-byte buffer remains large enough.

I could keep the regular expressions and compare all three captured pairs instead, but that needs carry rules for minutes and hours inside the test, plus the escaping of the scratch path. Whole-string equality is shorter, stricter than the pattern, and prints both values when it fails. It accepts nothing that the old pattern and the seconds check together would reject. Once the tests compare strings, the regex header has no use here, and I include string directly because the file works with it throughout.

In the wait test, the equality on first comes straight after the call, before first.substr is used to create the file. That order is better than the present one, where the form is verified only after the name has been cut up. I keep the checks that the two names differ and that the second file does not exist. The wait of more than 500 ms and the processor limit of 0.2 s also stay as they are, since they cover how the routine waits rather than what it returns.

Two consecutive taken seconds deserve a case of their own. A routine that waits once and returns whatever comes next would satisfy the present wait test and still hand out an existing name. If the test starts at 12:00:00, it creates ZN120000.txt and ZN120001.txt, and the only right answer is ZN120002.txt. The call begins about 20 ms into the second, so it has to last about 1980 ms. I ask for more than 1500 ms, which leaves room for timer granularity and a slow start.

The opposite error is to treat a second as used up when only one extension is taken. The contract speaks of the file that the path names, so ZNhhmmss.txt should not hold back ZNhhmmss.dat or the default ZNhhmmss.tmp. I create the txt file and expect both other names with the same second. A needless wait would move the digits on and fail the equality, so this case needs no timing check. I cannot confirm from the header alone that the lookup uses the full name, but its wording makes that very probable.

For the current-folder case I move into a scratch folder, so that the test can create the taken file without leaving it among the build's files. Declaration order matters here. ScratchDir comes first, while TEMP is still set, because its path comes from the system's temp folder. KeepDir comes after it, so its destructor restores the earlier current folder before the scratch folder is removed, which Windows would otherwise refuse. Creating ZN plus now plus .tmp there must push the next call to the following second, still with the .\ prefix. This also covers a taken name for the call without an extension.

The exact comparisons rely on start_of_second, which wakes 20 ms past a boundary and leaves most of a second for the clock reads and the first call. One limit remains: if local time jumps for daylight saving between now and next, the computed hour is wrong, whereas the old seconds comparison would have tolerated it. That can happen only in the seconds around a clock change, and I accept it in exchange for checking the whole time of day.

@@ -1,7 +1,7 @@
 // Free names in the temp folder.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 #include "core/tovix_tempfile.hpp"
 #include "sysfiles.hpp"
@@ -17,12 +17,15 @@
     Sleep(1000 - st.wMilliseconds + 20);
 }
 
-std::string hhmmss_now() {
+// The local time of day as the names show it, ahead seconds from now.
+std::string hhmmss_now(unsigned ahead = 0) {
     SYSTEMTIME st;
     GetLocalTime(&st);
+    // Wraps at midnight, so 235959 is followed by 000000.
+    unsigned sec = (st.wHour * 3600u + st.wMinute * 60u + st.wSecond + ahead) % 86400u;
     char b[8];
     // Six digits plus NUL fit in b.
-    std::snprintf(b, sizeof b, "%02u%02u%02u", st.wHour, st.wMinute, st.wSecond);
+    std::snprintf(b, sizeof b, "%02u%02u%02u", sec / 3600, sec / 60 % 60, sec % 60);
     return b;
 }
 
@@ -49,16 +52,25 @@
     EXPECT_FALSE(testsupport::file_exists(s.path + "\\ZN" + now + ".txt")); // nothing is created
 }
 
+TEST(Qeltempfile, TakenNameLeavesOtherExtensionsFree) {
+    ScratchDir s("tx");
+    EnvVar t("TEMP", s.path);
+    start_of_second();
+    std::string now = hhmmss_now();
+    s.file("ZN" + now + ".txt", "x");
+    // Only the txt name of this second is taken: the others come at once, with the same digits.
+    EXPECT_EQ(QELTEMPFILE("dat"), s.path + "\\ZN" + now + ".dat");
+    EXPECT_EQ(QELTEMPFILE(), s.path + "\\ZN" + now + ".tmp");
+}
+
 TEST(Qeltempfile, TakenNameWaitsForTheNextSecondWithoutSpinning) {
     ScratchDir s("tw");
     EnvVar t("TEMP", s.path);
-    // Escapes the regex metacharacters in the path so it matches literally; "(txt|)" also accepts
-    // the bare dot.
-    std::regex form(std::regex_replace(s.path, std::regex("[\\\\.^$|()\\[\\]{}*+?]"), "\\$&") +
-                    "\\\\ZN([0-9]{6})\\.(txt|)");
     for (const char *ext : {"txt", ""}) {
         start_of_second();
+        std::string now = hhmmss_now(), next = hhmmss_now(1);
         std::string first = QELTEMPFILE(ext);
+        ASSERT_EQ(first, s.path + "\\ZN" + now + "." + ext);
         // Creates the file under the first name, so the next call finds that name taken.
         s.file(first.substr(s.path.size() + 1), "x");
         double cpu = cpu_seconds();
@@ -66,24 +78,42 @@
         std::string second = QELTEMPFILE(ext);
         DWORD waited = GetTickCount() - t0;
         double used = cpu_seconds() - cpu;
-        std::smatch m1, m2;
-        ASSERT_TRUE(std::regex_match(first, m1, form)) << first;
-        ASSERT_TRUE(std::regex_match(second, m2, form)) << second;
+        EXPECT_EQ(second, s.path + "\\ZN" + next + "." + ext); // the very next second
         EXPECT_NE(first, second);
         EXPECT_FALSE(testsupport::file_exists(second));
-        // substr(4) keeps the seconds digits of HHMMSS.
-        int a = std::stoi(m1[1].str().substr(4)), b = std::stoi(m2[1].str().substr(4));
-        // Wraps modulo 60, so second 59 is followed by 0.
-        EXPECT_EQ((a + 1) % 60, b) << first << " " << second; // the very next second
         EXPECT_GT(waited, 500u);
         // Over 500 ms waited with under 0.2 s of CPU shows the wait sleeps rather than polls.
         EXPECT_LT(used, 0.2) << "the wait used the processor";
     }
 }
 
+TEST(Qeltempfile, TwoTakenSecondsArePassedOver) {
+    ScratchDir s("tm");
+    EnvVar t("TEMP", s.path);
+    start_of_second();
+    std::string now = hhmmss_now(), next = hhmmss_now(1), after_next = hhmmss_now(2);
+    // The name that the first wait leads to is taken as well.
+    s.file("ZN" + now + ".txt", "x");
+    s.file("ZN" + next + ".txt", "x");
+    DWORD t0 = GetTickCount();
+    std::string name = QELTEMPFILE("txt");
+    DWORD waited = GetTickCount() - t0;
+    EXPECT_EQ(name, s.path + "\\ZN" + after_next + ".txt");
+    EXPECT_FALSE(testsupport::file_exists(name));
+    EXPECT_GT(waited, 1500u);
+}
+
 TEST(Qeltempfile, WithoutATempFolderInTheCurrentOne) {
+    // Made while TEMP is still set; keep leaves the folder again before s removes it.
+    ScratchDir s("tc");
+    KeepDir keep;
+    ASSERT_NE(SetCurrentDirectoryA(s.path.c_str()), FALSE);
     // With neither TEMP nor TMP set, the name falls in the current folder as ".\ZNhhmmss.tmp".
     EnvVar t("TEMP", std::nullopt), m("TMP", std::nullopt);
-    std::string name = QELTEMPFILE();
-    EXPECT_TRUE(std::regex_match(name, std::regex("\\.\\\\ZN[0-9]{6}\\.tmp"))) << name;
+    start_of_second();
+    std::string now = hhmmss_now(), next = hhmmss_now(1);
+    EXPECT_EQ(QELTEMPFILE(), ".\\ZN" + now + ".tmp");
+    // A file of that name in the current folder takes it.
+    s.file("ZN" + now + ".tmp", "x");
+    EXPECT_EQ(QELTEMPFILE(), ".\\ZN" + next + ".tmp");
 }
